The application icon scales the same proportions to every size, so at 16 pixels the amber arc and the knob's pointer are each only about one pixel wide. The pointer is smeared over two rows and the arc looks faint, although these two parts show how far the knob is turned. Icons smaller than 48 pixels should get a progressively heavier arc and a heavier, slightly longer pointer, at full strength at 16 pixels and below. There should be no sudden jump between neighbouring sizes. Icons of 48 pixels and up must look exactly as they do now.

The icon is described in units of half its size, and the `unit` wrapper in `drawIcon` divides each sample position by `half` before it reaches the sample functions. The geometry is therefore identical at every size, as the comment at the top says. That is right for large icons, but it means that the narrowest parts shrink in step with everything else. `kArcHalfWidth` is 0.07 and the pointer's half width is the literal 0.065, so these two features run out of pixels first.

At size 16 one unit is 8 pixels. The arc is then 2 × 0.07 × 8 = 1.12 pixels wide and the pointer is 2 × 0.065 × 8 = 1.04 pixels wide. Neither is aligned to the pixel grid. The pointer stands at 95 degrees, so it is almost horizontal, and it starts out near the boundary between rows 7 and 8. Its ink is shared between those two rows instead of giving one clean dark line.

A concrete pixel shows the effect. In column 10 of a 16-pixel icon, the sixteen samples lie 2.125 to 2.875 pixels right of the centre. With the present limit, `across < 0.065`, which is 0.52 pixels, three of the four sample rows in pixel row 8 are ink and one of the four in pixel row 7 is. That makes 12 of 16 samples in one pixel and 4 of 16 in the other. With a half width of 0.10, which is 0.8 pixels, row 8 gets all 16 samples and row 7 gets 8. The pointer then has a solid core with a half-covered neighbour, which reads as a line.

More samples per pixel would not help. The 4 × 4 sampling already measures the coverage reasonably well, and the trouble is that the true coverage is low. Simply raising the constants for every size would fix 16 pixels but make the large icon clumsy, and the large icon has no problem. So the proportions have to depend on the size, and the size is known in `drawIcon`, which receives it from the artwork program as its only argument.

I gather the values that vary into a small `Proportions` struct with one regular and one bold set. The regular set holds exactly today's numbers: 0.73 and 0.07 for the arc, 0.12 and 0.065 for the pointer. `arcSample` and `knobSample` take the struct as a parameter, and two small lambdas in `drawIcon` bind it, so `unit` can go on passing only x and y. A global that `drawIcon` sets would need fewer signature changes, but it would make the sample functions depend on hidden state.

The bold arc cannot just grow around its present radius. The knob ends at 0.56, and the arc's inner edge is now at 0.73 − 0.07 = 0.66, which leaves a dark gap of 0.10, or 0.8 pixels at size 16. A half width of 0.10 around 0.73 would cut that gap to 0.07. Moving the radius to 0.75 puts the inner edge at 0.65 and keeps 0.09, or 0.72 pixels, so the knob and the arc still separate. The outer edge moves from 0.80 to 0.85. That probably still sits inside the tile's rim, but it is worth confirming by eye in a rendered icon.

For the pointer I also move the inner end from 0.12 to 0.04. At 16 pixels that is a start 0.32 pixels from the centre instead of 0.96, so the line gains well over half a pixel in length. The outer end stays at `kKnobRadius - 0.05`, because the white margin outside it keeps the pointer from merging with the dark gap. The start stays above zero, so the wider pointer does not spill past the centre to the opposite side.

Between the two sets I interpolate linearly with the size, from fully bold at 16 to regular at 48. A single threshold would be simpler, but two neighbouring sizes would then look like different drawings. At 32 pixels the blend is one half: the arc's half width becomes 0.085, so its width is 2.72 pixels instead of 2.24, and the pointer is 2.64 pixels wide instead of 2.08. Sizes below 16 are held at the bold set by `clamp01`, because extrapolating further would make the arc and the pointer heavier still.

For 48 and above I return the regular set directly rather than relying on a blend with weight zero. The large icons then use the very same numbers as before, with no rounding question in `mix`. The header comment claims that every size is the same picture, which is no longer true below 48, so it has to change with the code.

A test should pin down both ends. Icons at 48 pixels and at a larger size should match the present output byte for byte. At 16 pixels, the pixel in column 10, row 8 should come out darker than it does now, since all of its samples become ink. Any stored icons smaller than 48 pixels would have to be regenerated, and whether something compares against such files still has to be checked.

@@ -1,6 +1,8 @@
 // The application icon: the panel's white knob, turned well past noon, on a black
 // rounded tile with an amber arc for how far it is turned. Drawn in a unit square, so
-// every size is the same picture; the knob fills most of the tile to stay legible at 16.
+// every size from 48 up is the same picture; the knob fills most of the tile to stay
+// legible at 16. Below 48 the arc and the pointer grow gradually bolder, because at 16
+// their regular width is hardly more than one pixel.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Shading.h"
@@ -15,8 +17,6 @@
 constexpr double kBevel = 0.10;
 constexpr double kKnobRadius = 0.56;
 constexpr double kCapRadius = 0.40;
-constexpr double kArcRadius = 0.73;
-constexpr double kArcHalfWidth = 0.07;
 constexpr double kSweepStart = -135.0; // degrees clockwise from 12 o'clock
 constexpr double kPointerAngle = 95.0;
 
@@ -24,6 +24,33 @@
 const Colour kWhitePlastic = rgb(242, 240, 233);
 const Colour kPointerInk = rgb(28, 28, 30);
 const Colour kAmber = rgb(255, 168, 38);
+
+// The measures that depend on the icon's size, in units of half that size.
+struct Proportions {
+    double arcRadius;
+    double arcHalfWidth;
+    double pointerStart; // distance from the knob's centre
+    double pointerHalfWidth;
+};
+
+constexpr Proportions kRegular { 0.73, 0.07, 0.12, 0.065 };
+// The wider arc also sits further out, to keep a dark gap between it and the knob.
+constexpr Proportions kBold { 0.75, 0.10, 0.04, 0.10 };
+constexpr int kBoldSize = 16; // fully bold at this size and below
+constexpr int kRegularSize = 48; // regular at this size and above
+
+Proportions proportionsFor(int size)
+{
+    if (size >= kRegularSize)
+        return kRegular;
+    const double t = clamp01(static_cast<double>(kRegularSize - size) / (kRegularSize - kBoldSize));
+    return {
+        mix(kRegular.arcRadius, kBold.arcRadius, t),
+        mix(kRegular.arcHalfWidth, kBold.arcHalfWidth, t),
+        mix(kRegular.pointerStart, kBold.pointerStart, t),
+        mix(kRegular.pointerHalfWidth, kBold.pointerHalfWidth, t),
+    };
+}
 
 double clockwiseDegrees(double x, double y)
 {
@@ -47,19 +74,19 @@
     return c;
 }
 
-Rgba arcSample(double x, double y)
+Rgba arcSample(double x, double y, const Proportions& p)
 {
     const double angle = clockwiseDegrees(x, y);
     if (angle < kSweepStart || angle > kPointerAngle)
         return {};
-    const double across = std::fabs(std::hypot(x, y) - kArcRadius);
-    const double a = 1.0 - smoothstep(kArcHalfWidth - 0.015, kArcHalfWidth + 0.015, across);
+    const double across = std::fabs(std::hypot(x, y) - p.arcRadius);
+    const double a = 1.0 - smoothstep(p.arcHalfWidth - 0.015, p.arcHalfWidth + 0.015, across);
     const double glow = mix(0.55, 1.0, (angle - kSweepStart) / (kPointerAngle - kSweepStart));
     const Colour c = kAmber * glow;
     return { c.r * a, c.g * a, c.b * a, a };
 }
 
-Rgba knobSample(double x, double y)
+Rgba knobSample(double x, double y, const Proportions& p)
 {
     const double r = std::hypot(x, y);
     const double shadow = 0.55 * (1.0 - smoothstep(-0.05, 0.10, std::hypot(x - 0.05, y - 0.07) - kKnobRadius));
@@ -72,7 +99,7 @@
     const double a = kPointerAngle * kPi / 180.0;
     const double along = x * std::sin(a) - y * std::cos(a);
     const double across = std::fabs(x * std::cos(a) + y * std::sin(a));
-    const bool ink = along > 0.12 && along < kKnobRadius - 0.05 && across < 0.065;
+    const bool ink = along > p.pointerStart && along < kKnobRadius - 0.05 && across < p.pointerHalfWidth;
     const Rgba surface = opaque(plastic(ink ? kPointerInk : kWhitePlastic, normal, 0.5, ink ? 0.18 : 0.30, 24.0));
     return over(Rgba { surface.r * coverage, surface.g * coverage, surface.b * coverage, coverage },
         shadowOf(shadow * (1.0 - coverage)));
@@ -88,8 +115,11 @@
         return [half, f](double x, double y) { return f(x / half, y / half); };
     };
     icon.shade(0, 0, size, size, 4, half, half, unit(tileSample));
-    icon.shade(0, 0, size, size, 4, half, half, unit(arcSample));
-    icon.shade(0, 0, size, size, 4, half, half, unit(knobSample));
+    const Proportions p = proportionsFor(size);
+    const auto arc = [p](double x, double y) { return arcSample(x, y, p); };
+    const auto knob = [p](double x, double y) { return knobSample(x, y, p); };
+    icon.shade(0, 0, size, size, 4, half, half, unit(arc));
+    icon.shade(0, 0, size, size, 4, half, half, unit(knob));
     return icon.toSurface();
 }
 
